`LinuxSystemState::idleSeconds()` reports no idle time when neither GNOME's idle monitor nor the freedesktop screen saver service gives one. Some sessions offer neither and instead have an idle daemon mark the session as idle with logind, so on those machines the user never counts as idle, even after hours away. When both session services fail to give a time without hanging, use logind's idle mark for the user's session and report how long it has been set. A session that is not marked idle must still report nothing, and a hanging service must not make the question wait for a second one.

`idleSeconds()` has two sources today, both on the session bus. It returns the Mutter time if there is one, gives up if Mutter timed out, and otherwise asks `org.freedesktop.ScreenSaver`. If that answer has no usable value either, the function ends with `std::nullopt`. The interface defines that result as "the session does not say", so a client that waits for an idle user probably takes no work on such a machine.

The result is more pessimistic than it needs to be. A desktop built from a plain compositor and a separate idle daemon often has neither service, but the daemon can tell logind that the session is idle. logind publishes this as `IdleHint`, together with the time at which the hint was set. That is a direct statement about the user's session, and it is available over the system bus, which the class can already reach through `systemBus()`.

I put logind last. The two session services measure the time since the last input, while the logind hint only says when something decided that the user was idle. That decision usually comes after some minutes without input, so the time since the hint is shorter than the real idle time. The error is on the safe side, by the same argument that the existing comment makes about the screen saver's units: an idle time that looks too short takes no work. Where a session service does give a time, it stays the better answer, and its result is unchanged.

An unset `IdleHint` must not be read as zero seconds of idle time. On many desktops nothing ever sets the hint, so false can mean either an active user or a session in which nobody maintains it. Returning `std::nullopt` covers both cases honestly, and it is also what the function returns there today. Only a hint that is true produces a number.

For the object path I choose `/org/freedesktop/login1/session/auto` and not `self`. `auto` resolves to the caller's own session, and if the caller runs outside any session, as a user service does, it resolves to the user's graphical session. An older logind that does not know `auto` answers with an error. `call` turns an error into an empty answer, so the result there is still `std::nullopt`.

The hint and its timestamp have to belong together. With two separate `Get` calls the user could come back between them, and a true hint would then be paired with the timestamp of a different state. One `GetAll` on `org.freedesktop.login1.Session` returns both properties in a single reply, and it also means one possible wait instead of two. The reply is a map of variants, which `qdbus_cast<QVariantMap>` unpacks, so `QDBusArgument` has to be included.

logind offers the timestamp on the wall clock and on the monotonic clock. I use `IdleSinceHintMonotonic`, because a clock correction after the hint was set would otherwise add or remove idle time that never happened. On Linux `std::chrono::steady_clock` reads the same clock, so the subtraction is valid once both values are in microseconds. Time spent suspended is not counted, which again can only make the idle time look shorter. A timestamp that is missing, zero or later than now gives no usable duration, and since the values are unsigned, a later one would wrap to a huge number. The function returns `std::nullopt` in those cases.

Timeouts need care, because a third source could otherwise lengthen the worst case. A service has `kCallTimeoutMs`, which is 1000, to answer. The Mutter branch already stops after a timeout, and I keep that. The screen saver call needs no such check today because nothing follows it, but now it does, so `saver.timedOut` also ends the question. One call to `idleSeconds()` therefore still waits out at most one hanging service. The comment on the Mutter branch speaks only of not asking the session again, so I reword it to state the rule that now holds for both branches.

Take a session with neither service, where logind has `IdleHint` true and `IdleSinceHintMonotonic` 4700000000 while the steady clock stands at 5000000000 microseconds. The present lines get an empty `saver.value` and return `std::nullopt`. The new lines subtract the two values, get 300000000 microseconds and return 300.0 seconds. If `IdleHint` is false in the same session, both the present and the new lines return `std::nullopt`.

Since the constructor accepts both buses, a test can register a fake login manager on a private bus and pass that bus as the system bus. It should pin down that a true hint with a timestamp some seconds old gives about that many seconds, that a false hint and a zero timestamp give nothing, and that a screen saver answer wins over the hint. It should also check that logind is not asked after the screen saver call has timed out. Any test that expects no idle time should pass its own system bus too, because the machine's real logind could otherwise answer if its session happens to be marked idle.

@@ -1,5 +1,8 @@
 #include "ai/work/LinuxSystemState.h"
 
+#include <chrono>
+
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
@@ -11,6 +14,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024).trimmed() : QByteArray();
+}
+
+// Microseconds on the clock of logind's monotonic times: on Linux the steady
+// clock is CLOCK_MONOTONIC.
+quint64 monotonicMicroseconds()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return quint64(std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count());
 }
 
 struct Answer
@@ -35,6 +46,33 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return Answer{reply.arguments().constFirst(), false};
+}
+
+// How long logind has had the user's session marked as idle: nothing when it is
+// not marked, which may only mean that nobody in the session sets the mark.
+// The mark comes some time after the last input, so the idle time looks shorter
+// than it is, which takes no work.
+std::optional<double> markedIdleSeconds(const QDBusConnection& bus)
+{
+    // "auto" is the caller's session or, for a caller outside any session, the
+    // user's graphical one. One call for all properties, so that the mark and
+    // its time belong together.
+    const Answer session =
+        call(bus, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/session/auto"),
+             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+             {QStringLiteral("org.freedesktop.login1.Session")});
+    if (!session.value)
+        return std::nullopt;
+    const QVariantMap properties = qdbus_cast<QVariantMap>(*session.value);
+    if (!properties.value(QStringLiteral("IdleHint")).toBool())
+        return std::nullopt;
+    bool ok = false;
+    const quint64 since = properties.value(QStringLiteral("IdleSinceHintMonotonic")).toULongLong(&ok);
+    const quint64 now = monotonicMicroseconds();
+    // A mark without a time, or with one still to come, tells no duration.
+    if (!ok || since == 0 || since > now)
+        return std::nullopt;
+    return double(now - since) / 1000000.0;
 }
 
 } // namespace
@@ -126,7 +164,8 @@
              QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
     if (mutter.value && mutter.value->canConvert<quint64>())
         return double(mutter.value->toULongLong()) / 1000.0;
-    // A session whose idle monitor hangs is not asked again.
+    // A service that hangs ends the question, here and below: no more than one
+    // timeout is waited for.
     if (mutter.timedOut)
         return std::nullopt;
     // Milliseconds where it is implemented (some documents say seconds: read
@@ -136,7 +175,10 @@
              QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
     if (saver.value && saver.value->canConvert<quint32>())
         return double(saver.value->toUInt()) / 1000.0;
-    return std::nullopt;
+    if (saver.timedOut)
+        return std::nullopt;
+    // The session bus does not say: an idle daemon may still have told logind.
+    return markedIdleSeconds(systemBus());
 }
 
 std::optional<QBSystemState::CPULoadInfo> LinuxSystemState::cpuLoadInfo() const
